The LostDrops tests leave parts of the declared behaviour unpinned. Every rule case is judged against one level centred on the origin, so a rule that ignored where the level lies could go unnoticed. Off the sides, no case covers a drop leaving to the right, returning from the left, or still within the margin. The counts of drops present and drops removed are not checked, nor is the extent of a level with neither camera nor geometry. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The rule test builds one `LevelExtent` inside the body of `GoneOnlyBeyondTheMarginMovingAndPulledAway`, from (-3, -5) to (3, 5), and judges each `RuleCase` against it. The case carries a position, a velocity, a pull and the expected answer, but it has no say in the level. The box is also symmetric about the origin, so `min` is simply the negative of `max`. A rule that compared absolute coordinates with `max` would agree with the correct one about which side lines a drop has crossed.

The sideways cases have a similar hole. `OffTheLeftMovingOut` expects removal and `OffTheRightComingBack` expects the drop to be kept, so each side is seen in one direction only. If `LeftForGood` never removed anything off the right, `OffTheRightComingBack` would still pass, because it expects false anyway. If it removed everything beyond the left, `OffTheLeftMovingOut` would still pass too.

To vary the level I give `RuleCase` a sixth member, `level`, with the present box as its default. The existing cases are aggregate initialisations with five values, so they keep compiling and keep being judged against the same numbers. The alternative is a second parameterised suite for another level, but that would repeat the fixture, the name generator and the assertion to change a single input. A defaulted member keeps one table, and only the cases that need another level mention it.

The second level, `kAside`, runs from (10, 20) to (16, 30), so both of its corners are positive and neither mirrors the other. With `LostDrops::kMargin` at 2, its lower line is at y = 18 and its left line is at x = 8. A drop at (13, 17.9) falling at 3 units per second is past the lower line and must be gone, while the same drop at (13, 18.1) must be kept. A drop at (7.9, 25) moving left is past the left line and must be gone, and one falling at (13, 25) is well inside and must be kept. In the present lines these expectations cannot be written down at all, because the box is fixed in the test body.

In the centred level the side lines are at x = 5 and x = -5. I add a drop at (5.5, 0) moving right, which must be gone, next to the present case at the same position moving left, which must be kept. The left side gets its counterpart: at (-5.5, 0) moving right the drop is kept. Positions of 4.9 and -4.9 are beyond the box but short of the lines, so those drops are kept even though they move outwards. A gas at y = 6.9, rising under `kLift`, checks the same margin at the top, where the line is at y = 7.

Two further cases deal with how the conditions combine. `LeftPulledIn` is beyond the left line and still moving out, but its pull points back to the right, so it can return and must be kept. `LostBelowDriftingIn` sits at (-5.5, -8), beyond two sides at once, and drifts right while it falls. `LeftForGood` is declared to need only one side that the drop is beyond and not returning to, and here the bottom is that side, so the drop must be gone. I avoid a drop with no velocity out beyond a side, because the wording about moving away is less clear for it, and a test should not settle that by accident.

The service also declares `count()` and `removed()`, and the test of the falling and the landing drop is the natural place to check them, since exactly one of its two drops is lost. I read both counters next to `bodies`, before the fall, and compare differences afterwards, just as the body count is compared with `bodies - 1`. The comparison comes after the extra 120 frames, so it also confirms that the landed drop is still counted and has not been recorded as removed in the meantime.

That test alone does not separate the two counters, because there they change together. A drop destroyed through `Engine::destroy` should leave `count()` but should not raise `removed()`, which I read as the number the service itself took out. So a new test creates two drops, checks that both count from creation, destroys one and runs three frames. The destruction happens at the end of a frame, and the remaining frames leave room for a fixed step after it, in case the bookkeeping is tidied there. I take both drops near the middle of the view so that neither can be lost in that time.

`measureExtent()` is declared to give nothing when there is neither camera nor geometry. An engine without a scene is that situation, and `Level` accepts an empty scene name for it. I still put one drop in, because this makes the check stricter: the drop has a collider, and if its box were taken for geometry the result would hold an extent.

All these expectations follow from the declared behaviour of `LostDrops`, so the tests should pass as the program stands, although the creation of a drop without a scene is probably the step to watch on a first run. The existing rule cases and the checks on the falling and landing drops keep their values. The only line that gives way is the local box in the rule test, and its numbers live on as the default level.

@@ -10,10 +10,14 @@
 
 using level_test::Level;
 
+/// The level of a case that names no other: the side lines are at x = +-5, y = +-7.
+const LevelExtent kLevel{{-3.0f, -5.0f}, {3.0f, 5.0f}};
+
 struct RuleCase {
     const char* name;
     glm::vec2 position, velocity, pull;
     bool gone;
+    LevelExtent level = kLevel;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -23,13 +27,14 @@
 class LostDropsRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LostDropsRule, GoneOnlyBeyondTheMarginMovingAndPulledAway) {
-    const LevelExtent level{{-3.0f, -5.0f}, {3.0f, 5.0f}};
     const RuleCase& c = GetParam();
-    EXPECT_EQ(LostDrops::LeftForGood(level, c.position, c.velocity, c.pull), c.gone);
+    EXPECT_EQ(LostDrops::LeftForGood(c.level, c.position, c.velocity, c.pull), c.gone);
 }
 
 const glm::vec2 kDown{0.0f, -9.81f};
 const glm::vec2 kLift{0.0f, 7.0f};
+// A level away from the origin: its sides must count, not the distance from (0, 0).
+const LevelExtent kAside{{10.0f, 20.0f}, {16.0f, 30.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostDropsRule,
@@ -42,6 +47,19 @@
                           "WaterThrownAboveFallsBack", {0.0f, 7.5f}, {0.0f, 2.0f}, kDown, false},
                       RuleCase{"OffTheLeftMovingOut", {-5.5f, 0.0f}, {-1.0f, -1.0f}, kDown, true},
                       RuleCase{"OffTheRightComingBack", {5.5f, 0.0f}, {-1.0f, 0.0f}, kDown, false},
+                      RuleCase{"AboveWithinTheMargin", {0.0f, 6.9f}, {0.0f, 2.0f}, kLift, false},
+                      RuleCase{"OffTheRightMovingOut", {5.5f, 0.0f}, {1.0f, 0.0f}, kDown, true},
+                      RuleCase{"OffTheLeftComingBack", {-5.5f, 0.0f}, {1.0f, 0.0f}, kDown, false},
+                      RuleCase{"RightWithinTheMargin", {4.9f, 0.0f}, {1.0f, 0.0f}, kDown, false},
+                      RuleCase{"LeftWithinTheMargin", {-4.9f, 0.0f}, {-1.0f, 0.0f}, kDown, false},
+                      RuleCase{"LeftPulledIn", {-5.5f, 0.0f}, {-1.0f, 0.0f}, {3.0f, 0.0f}, false},
+                      // Beyond two sides: one it cannot come back to is enough.
+                      RuleCase{"LostBelowDriftingIn", {-5.5f, -8.0f}, {1.0f, -3.0f}, kDown, true},
+                      RuleCase{"AsideBelow", {13.0f, 17.9f}, {0.0f, -3.0f}, kDown, true, kAside},
+                      RuleCase{
+                          "AsideNearBelow", {13.0f, 18.1f}, {0.0f, -3.0f}, kDown, false, kAside},
+                      RuleCase{"AsideLeft", {7.9f, 25.0f}, {-1.0f, 0.0f}, kDown, true, kAside},
+                      RuleCase{"AsideInside", {13.0f, 25.0f}, {0.0f, -3.0f}, kDown, false, kAside},
                       RuleCase{"InsideFalling", {0.0f, -4.9f}, {0.0f, -30.0f}, kDown, false}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
@@ -70,6 +88,8 @@
     l.frame();
     auto& physics = *l.e().findService<eng::Physics2D>();
     const int bodies = physics.stats().bodyCount;
+    const LostDrops& drops = LostDrops::install(l.e());
+    const int counted = drops.count(), removed = drops.removed();
     const eng::Ref<eng::Object> fallingRef(&falling), landingRef(&landing);
     const float lostBelow = -14.1f - LostDrops::kMargin;
     float lowest = 0.0f;
@@ -86,6 +106,29 @@
     l.frame(120);
     ASSERT_TRUE(landingRef);
     EXPECT_NEAR(landingRef->position().y, -13.8f, 0.1f);
+    // The lost one only: the one on the ledge still counts.
+    EXPECT_EQ(drops.count(), counted - 1);
+    EXPECT_EQ(drops.removed(), removed + 1);
+}
+
+TEST(LostDrops, ADropDestroyedByOthersLeavesTheCountButIsNotCountedAsRemoved) {
+    Level l("lost_drops.json");
+    const LostDrops& drops = LostDrops::install(l.e());
+    const int counted = drops.count(), removed = drops.removed();
+    eng::Object& destroyed = dropAt(l, {0.0f, 0.0f});
+    dropAt(l, {1.0f, 0.0f});
+    EXPECT_EQ(drops.count(), counted + 2);  // from their creation on
+    l.e().destroy(destroyed);
+    l.frame(3);
+    EXPECT_EQ(drops.count(), counted + 1);
+    EXPECT_EQ(drops.removed(), removed);
+}
+
+TEST(LostDrops, ThereIsNoExtentWithNeitherCameraNorGeometry) {
+    Level l("");
+    dropAt(l, {0.0f, 0.0f});  // its own box is no geometry
+    l.frame();
+    EXPECT_FALSE(LostDrops::install(l.e()).measureExtent());
 }
 
 }  // namespace
